The DiaryIndex tests hand over their texts only as QString, although the index also takes UTF-8 bytes. A fault in that second way of adding, such as a wrong line, a shifted match or a missed day, would go unnoticed. Run the existing DiaryIndex tests for both ways of adding. Also check that bytes which are not sound UTF-8, or which begin with a byte order mark, are found and shown as QString reads them, and that Utf16Length counts the units a QString holds. The existing expectations stay; the tests that run both ways may appear under new names.

DiaryIndex has two overloads of Add, one taking a const QString& and one taking a std::string_view that holds UTF-8. The tests use only the first. IndexOf receives pairs of a TDateTime and a QString and calls index.Add(day, text), and the test that searches while adding calls index.Add with text(i), which is also a QString. The byte overload is therefore never called directly by the index tests.

That matters because the two overloads make the same promise about results but start from different data. The header says of the byte overload that the text is UTF-8, and that bytes which are not are read as QString reads them. Rows from the database are UTF-8, so reading a diary probably goes through this overload. If so, the path used most is the one the tests leave out.

The simplest idea would be to switch IndexOf to UTF-8, but that only moves the gap to the other overload. Copying each test is no better, because the two copies would drift apart. I want the same inputs and the same expectations to run for each overload, so the way of adding should be a parameter of the tests and not part of their data.

GoogleTest's value-parameterised tests fit this well. A fixture, DiaryIndexAdding, derives from testing::TestWithParam with an enum AddedAs that has the values String and Utf8. Its Add helper looks at GetParam() and calls one overload or the other, and IndexOf becomes a static member that uses this helper. The bodies that already call IndexOf need no change; only their headers go from TEST to TEST_P.

A loop over both ways inside each test is the other option, and this file does loop over cases elsewhere. Here it would indent every body one level deeper, and an ASSERT that fails for the first way would leave the second untried. With a parameter each way is a test of its own, and the name generator ends its name in String or Utf8, so a failure says at once which overload is wrong.

As an example, take the entry for day 6 in the test that matches never run from one text into the next, "went to the har". At present it reaches the index once, as a QString. With the fixture it still does so in the String run, and in the Utf8 run it arrives as a view of 15 bytes. The test's expectations are the same in both runs, which is exactly the claim worth checking.

The view needs some care about lifetime. View returns a std::string_view into a QByteArray, and Add passes it View(text.toUtf8()), where the byte array is a temporary. That temporary lives until the end of the full expression, so it is valid for the whole call. The index keeps the texts in buffers of its own, so nothing should refer to the temporary afterwards.

The search made while adding builds its index itself, because it must call FindWhileAdding before the first entry. It therefore calls the fixture's Add directly in its loop. The 3000 entries and their days stay the same, so the comparison between Finish and Find now covers both overloads. The price is that this test does its work twice, which I accept for a path that depends on how blocks of folded bytes line up.

Bytes that are not sound UTF-8 cannot be expressed through a QString parameter, because the conversion has already happened by then. They need a separate test that calls the byte overload directly. Its cases are a Latin-1 letter, a stray continuation byte, a character cut short at the end, an overlong form, an encoded surrogate and a noncharacter. A leading byte order mark joins them: it is valid UTF-8, but QString drops it on reading, and the header of AppendFoldedUtf8 says such a text is refused there and kept whole.

For these cases I take the expected line from QString::fromUtf8 instead of writing out replacement characters by hand, since the header's promise is stated in terms of QString. For "Caf\xE9 at the HARBOUR" the bad byte becomes one replacement character, so HARBOUR begins at unit 12 and the match is 12 with length 7. For the text with the byte order mark the mark is gone, and the match begins at 0. The texts have one line each, so the whole converted text is the expected line.

Each such text sits between two sound ones, for day 3 and day 1. Texts lie next to each other in the index, so a refused text could damage its neighbours without looking wrong itself. The test expects three hits and checks the line and match of all of them: 4 with length 7 in the Japanese line before it, and 0 with length 7 in the line after it. It checks the result of Finish and then that of Find, so the search made while adding is covered for these bytes too.

Utf16Length is the other piece that belongs to the UTF-8 side. The index holds UTF-8 while TextRange is in UTF-16 units, so a wrong count would probably show up as a highlight in the wrong place. The text "𐐀𐐁 and 😀 here" is a good example: it takes 22 bytes in UTF-8 and 16 units in UTF-16. The new test compares the count with QString::size() for ASCII, two-byte, three-byte and four-byte characters, and for an empty text.

I repeat that comparison with 0 to 32 ASCII letters in front. A function like this may well count several bytes at a time, and a character that crosses such a boundary is where a mistake would hide. The function is documented for sound UTF-8 only, so the inputs come from complete QStrings and no malformed bytes go in.

One visible consequence is the naming. The four tests move from the DiaryIndex suite to EitherWay/DiaryIndexAdding, so anyone selecting them with a filter on DiaryIndex.* has to adjust it, while the malformed-bytes test stays in DiaryIndex because it has only one way of adding. The suite cannot reuse the name DiaryIndex, since TEST_P needs a fixture class of that name and the class under test already has it. The only new includes are string and string_view, for the generator's return value and the view.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,18 +92,43 @@
 
 namespace {
 
-DiaryIndex IndexOf(const std::vector<std::pair<TDateTime, QString>>& entries)
-{
-    DiaryIndex index;
-    for (const auto& [day, text] : entries)
-        index.Add(day, text);
-    index.Finish();
-    return index;
-}
+// How a text is handed to the index, which must find the same in it either way.
+enum class AddedAs { String, Utf8 };
+
+std::string_view View(const QByteArray& utf8)
+{
+    return {utf8.constData(), size_t(utf8.size())};
+}
+
+// The tests of this suite run once for each way of adding.
+class DiaryIndexAdding : public testing::TestWithParam<AddedAs> {
+protected:
+    static void Add(DiaryIndex& index, TDateTime day, const QString& text)
+    {
+        if (GetParam() == AddedAs::Utf8)
+            index.Add(day, View(text.toUtf8()));
+        else
+            index.Add(day, text);
+    }
+
+    static DiaryIndex IndexOf(const std::vector<std::pair<TDateTime, QString>>& entries)
+    {
+        DiaryIndex index;
+        for (const auto& [day, text] : entries)
+            Add(index, day, text);
+        index.Finish();
+        return index;
+    }
+};
 
 }  // namespace
 
-TEST(DiaryIndex, FirstMatchingLineWithTheMatchInItAndEachDayOnce)
+INSTANTIATE_TEST_SUITE_P(EitherWay, DiaryIndexAdding, testing::Values(AddedAs::String, AddedAs::Utf8),
+                         [](const testing::TestParamInfo<AddedAs>& way) {
+                             return std::string(way.param == AddedAs::Utf8 ? "Utf8" : "String");
+                         });
+
+TEST_P(DiaryIndexAdding, FirstMatchingLineWithTheMatchInItAndEachDayOnce)
 {
     const DiaryIndex entries = IndexOf({
         {3, QStringLiteral("Morning rain\r\nWalked to the HARBOUR at noon\r\nharbour again\r\n")},
@@ -128,7 +155,7 @@
 
 // The texts lie side by side in one buffer; each must be matched on its own, its line and match
 // given in the text as written, whichever way it is kept.
-TEST(DiaryIndex, MatchesNeverRunFromOneTextIntoTheNext)
+TEST_P(DiaryIndexAdding, MatchesNeverRunFromOneTextIntoTheNext)
 {
     const DiaryIndex entries = IndexOf({
         {6, QStringLiteral("went to the har")},
@@ -153,7 +180,7 @@
     EXPECT_EQ(se[0].match, (TextRange{14, 2}));
 }
 
-TEST(DiaryIndex, GivesEachTextAsWrittenWhateverItsCharacters)
+TEST_P(DiaryIndexAdding, GivesEachTextAsWrittenWhateverItsCharacters)
 {
     struct Case {
         const char* why;
@@ -189,7 +216,7 @@
 
 // The first search is made block by block as the texts are read: it must find what a search of
 // the finished index finds, across the blocks' edges, in texts kept whole and with days out of order.
-TEST(DiaryIndex, ASearchMadeWhileAddingFindsWhatTheFinishedIndexFinds)
+TEST_P(DiaryIndexAdding, ASearchMadeWhileAddingFindsWhatTheFinishedIndexFinds)
 {
     const auto text = [](int i) {
         QString t = QStringLiteral("Entry %1: walked to the HARBOUR and back.\r\n今日は港まで歩いた。\r\n").arg(i).repeated(3);
@@ -205,7 +232,7 @@
         DiaryIndex index;
         index.FindWhileAdding(needle);
         for (int i = 0; i < 3000; ++i)
-            index.Add(TDateTime((i * 7919) % 2000), text(i));  // some days have two rows
+            Add(index, TDateTime((i * 7919) % 2000), text(i));  // some days have two rows
         const QVector<DiaryHit> whileAdding = index.Finish();
         const QVector<DiaryHit> afterwards = index.Find(needle);
         ASSERT_EQ(whileAdding.size(), afterwards.size());
@@ -214,6 +241,65 @@
             EXPECT_EQ(whileAdding[i].day, afterwards[i].day);
             EXPECT_EQ(whileAdding[i].line, afterwards[i].line);
             EXPECT_EQ(whileAdding[i].match, afterwards[i].match);
+        }
+    }
+}
+
+// Bytes that are no sound UTF-8, or begin with a byte order mark, are found and given as QString
+// reads them, and the sound texts on both sides stay as they are.
+TEST(DiaryIndex, ReadsBytesAsQStringDoes)
+{
+    struct Case {
+        const char* why;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"a Latin-1 letter", "Caf\xE9 at the HARBOUR"},
+        {"a stray continuation byte", "\x80 HARBOUR"},
+        {"a three-byte character cut short at the end", "HARBOUR at noon \xE6\xB8"},
+        {"an overlong form", "to \xE0\x80\xAF HARBOUR"},
+        {"an encoded surrogate", "to \xED\xA0\x80 HARBOUR"},
+        {"a noncharacter", "to \xEF\xBF\xBE HARBOUR"},
+        {"a byte order mark", "\xEF\xBB\xBF" "HARBOUR at noon"},
+    };
+    const QString needle = QStringLiteral("harbour");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString read = QString::fromUtf8(c.text);
+        DiaryIndex index;
+        index.FindWhileAdding(needle);
+        index.Add(3, QStringLiteral("今日は HARBOUR"));
+        index.Add(2, View(c.text));
+        index.Add(1, QStringLiteral("harbour again"));
+        for (const QVector<DiaryHit>& hits : {index.Finish(), index.Find(needle)}) {
+            ASSERT_EQ(hits.size(), 3);
+            EXPECT_EQ(hits[0].line, QStringLiteral("今日は HARBOUR"));
+            EXPECT_EQ(hits[0].match, (TextRange{4, 7}));
+            EXPECT_EQ(hits[1].day, 2);
+            EXPECT_EQ(hits[1].line, read);
+            EXPECT_EQ(hits[1].match, (TextRange{read.indexOf(QStringLiteral("HARBOUR")), 7}));
+            EXPECT_EQ(hits[2].line, QStringLiteral("harbour again"));
+            EXPECT_EQ(hits[2].match, (TextRange{0, 7}));
+        }
+    }
+}
+
+// The index holds UTF-8 but gives its matches in UTF-16 units: characters of every length must
+// be counted as QString counts them, wherever they lie.
+TEST(Utf16Length, CountsTheUnitsAQStringHolds)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Walked to the harbour and wrote to Kyoto at noon"),
+        QStringLiteral("Die Straße, ΣΊΣΥΦΟΣ, Мой дневник"),
+        QStringLiteral("今日は港まで歩いて、手紙を書いた。"),
+        QStringLiteral("𐐀𐐁 and 😀 here"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int shift = 0; shift <= 32; ++shift) {
+            const QString shifted = QString(shift, QLatin1Char('x')) + text;
+            EXPECT_EQ(Utf16Length(View(shifted.toUtf8())), shifted.size()) << "after " << shift << " letters";
         }
     }
 }
